Punctuation can be stored as a vertical presentation form, such as U+FE41 for the opening corner bracket U+300C. The kinsoku and mojikumi lookups ask the host only about that exact code point. A table that lists just the ordinary character therefore gives the vertical form no line-breaking rule, no assigned class and no punctuation trim.

Vertical forms should follow the entries of the character they stand for when the table has nothing of its own for them. Trim should do so in vertical lines only. Explicit entries for a vertical form must still win, and isExplicit must keep describing the character actually passed.

The four kinsoku methods each hand their code point to the host table as it stands and return the answer. GetCharClass and GetPunctuationTrim do the same with codePoint. That is enough as long as the text and the table use the same code point for the same punctuation mark. Unicode, however, encodes a number of marks a second time as presentation forms for vertical text, and text converted from older encodings can contain them.

Take U+FE41, the vertical form of the left corner bracket, and a table that lists only U+300C as prohibited at a line end. Today IsLineEndProhibited(0xFE41) asks the host about 0xFE41, gets 0 and returns false, so a line may end with an opening bracket. The same call with 0x300C returns true. The reader sees the same bracket in both cases, so the difference looks like a composition error.

A table author can avoid this by listing both code points, but then every table has to repeat the whole set. I don't know how many host tables already do that, so the lookup must respect such entries. The adapter is a sensible place for the rule, because engine arguments are turned into host arguments here and one mapping can serve both tables.

The mapping covers U+FE10 to U+FE19, U+FE30 to U+FE44, and U+FE47 with U+FE48. Those are the characters that Unicode names as presentation forms for vertical punctuation. U+FE45 and U+FE46 lie between the last two groups, but they are sesame dots in their own right and stand for nothing else, so I leave them out. HorizontalForm returns its argument for anything without an entry, and callers can compare the two values to learn whether a second question makes sense.

The choice of target needs some care. Unicode's compatibility decomposition takes U+FE35 to the ASCII parenthesis U+0028. These forms fill a full em in East Asian text, though, and a mojikumi table probably puts ASCII punctuation in a Western class. I therefore map to the fullwidth character where one exists, so U+FE35 becomes U+FF08 and U+FE10 becomes U+FF0C. Brackets such as U+300C are already wide, and the dashes and leaders have no fullwidth twin, so those map to the ordinary character.

I considered replacing the code point before the first host call, which would be shorter. It would also ignore an entry that a table has for the vertical form itself, and that would change results for tables that are already careful. Asking about the given character first and falling back afterwards keeps those entries in force. It also means that an ordinary character still costs exactly one host call.

For kinsoku the combination is simple, because the table can only say yes or no. If the host says yes for the character itself, the answer is true. Otherwise the horizontal form is asked, and its answer is returned. With the table from my example, IsLineEndProhibited(0xFE41) becomes true, while IsLineEndProhibited(0x3042) still asks once and returns false. One consequence is that a table cannot list U+300C and exempt U+FE41, but a plain no doesn't let the adapter tell an exemption from an omission.

All four kinsoku questions need the same two steps, so I put them in one helper, AnswersKinsoku, which takes the host query as a pointer to member function. Writing the fallback out four times would invite one of them to drift. The fallback also makes sense for each question. The vertical comma U+FE11 can hang like U+3001, and two U+FE19 leaders can stay together like two U+2026.

The class lookup has more information available, because the host reports through its flag whether the table lists the character. When the flag is set, the class stands. When it is not, I ask about the horizontal form, and I take that class only if the table lists the horizontal form. Without that last condition I would replace the host's own default for the vertical form with another default, which gains nothing and could make some results worse.

Suppose the host gives 0xFE41 class 5 without listing it, and lists 0x300C with class 0. GetCharClass(0xFE41) returns 5 today and 0 afterwards. If neither character is listed, it still returns 5. In both cases the result passes through ZNTEConvert_MojikumiClass as before, so the engine receives a converted class whichever question supplied it.

I keep isExplicit tied to the first question, so it stays false in that example. The engine interface describes it as telling whether the table names the character itself, and borrowing the class of U+300C does not make the table name U+FE41. The comment above the flag should say this, since the host may now set a second flag that the caller does not receive. The second call passes the same glyph and font, because that glyph is the one actually drawn.

Punctuation trim needs a direction test. The fractions describe the blank halves of the glyph along the line. In a vertical line the ordinary bracket is normally drawn in its vertical shape, so its trim suits the vertical form. In a horizontal line the two shapes have their blank space in different places, and borrowing the values could cut into the ink. The fallback therefore applies only when vertical is true, and a horizontal query that fails still returns false.

The trim fallback can call GetPunctuationTrim again with the horizontal form. No target in the mapping is itself a vertical form, so the second call cannot recurse further. It also starts with fresh a and b values, so nothing that the host wrote during the failed first query can leak into a successful answer. The caller's first and second are still written only on success.

Tests should pin down the U+FE41 and U+300C pair for a kinsoku question, with the table listing only the ordinary character, only the vertical form, and neither. For classes they should check that an explicit entry for the vertical form wins, that an unlisted horizontal form leaves the host's default in place, and that isExplicit stays false for a borrowed class. For trim, the same table should succeed with vertical set and fail without it, leaving the outputs untouched. A fake table that counts its calls can confirm that an ordinary character is asked about once.

@@ -5,6 +5,8 @@
  * each own one host reference, which Bind replaces, and a hyphenated word owns its host result.
  * The hyphenation service keeps a single such word, so a returned word lasts only until the next
  * successful hyphenation or the end of the service.
+ * Where the kinsoku or mojikumi table has nothing for a vertical presentation form, the host is
+ * asked again about the ordinary character that the form stands for.
  */
 #include "ZNTELanguage.h"
 
@@ -23,6 +25,61 @@
 IHostFont* HostFontOf(TE::IFont* font) {
     auto* f = dynamic_cast<ZNTE_Font*>(font);
     return f ? f->Host() : nullptr;
+}
+
+// A punctuation mark encoded in its vertical shape, and the character it stands for.
+struct VerticalForm {
+    std::uint32_t form;
+    std::uint32_t horizontal;
+};
+
+// The forms fill a full em, so they map to the fullwidth character where there is one and not to
+// the ASCII character of Unicode's decomposition. U+FE45 and U+FE46 are sesame dots, which stand
+// for no other character. No value on the right is itself a form on the left.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFE10, 0xFF0C},  // comma
+    {0xFE11, 0x3001},  // ideographic comma
+    {0xFE12, 0x3002},  // ideographic full stop
+    {0xFE13, 0xFF1A},  // colon
+    {0xFE14, 0xFF1B},  // semicolon
+    {0xFE15, 0xFF01},  // exclamation mark
+    {0xFE16, 0xFF1F},  // question mark
+    {0xFE17, 0x3016},  // left white lenticular bracket
+    {0xFE18, 0x3017},  // right white lenticular bracket
+    {0xFE19, 0x2026},  // horizontal ellipsis
+    {0xFE30, 0x2025},  // two dot leader
+    {0xFE31, 0x2014},  // em dash
+    {0xFE32, 0x2013},  // en dash
+    {0xFE33, 0xFF3F},  // low line
+    {0xFE34, 0xFF3F},  // wavy low line
+    {0xFE35, 0xFF08},  // left parenthesis
+    {0xFE36, 0xFF09},  // right parenthesis
+    {0xFE37, 0xFF5B},  // left curly bracket
+    {0xFE38, 0xFF5D},  // right curly bracket
+    {0xFE39, 0x3014},  // left tortoise shell bracket
+    {0xFE3A, 0x3015},  // right tortoise shell bracket
+    {0xFE3B, 0x3010},  // left black lenticular bracket
+    {0xFE3C, 0x3011},  // right black lenticular bracket
+    {0xFE3D, 0x300A},  // left double angle bracket
+    {0xFE3E, 0x300B},  // right double angle bracket
+    {0xFE3F, 0x3008},  // left angle bracket
+    {0xFE40, 0x3009},  // right angle bracket
+    {0xFE41, 0x300C},  // left corner bracket
+    {0xFE42, 0x300D},  // right corner bracket
+    {0xFE43, 0x300E},  // left white corner bracket
+    {0xFE44, 0x300F},  // right white corner bracket
+    {0xFE47, 0xFF3B},  // left square bracket
+    {0xFE48, 0xFF3D},  // right square bracket
+};
+
+// The character a vertical form stands for; any other character is returned as it is.
+std::uint32_t HorizontalForm(std::uint32_t c) {
+    // Nearly all text lies outside this range and skips the search.
+    if (c < 0xFE10 || c > 0xFE48) return c;
+    for (const VerticalForm& f : kVerticalForms) {
+        if (f.form == c) return f.horizontal;
+    }
+    return c;
 }
 
 VXKernPosition HostPosition(const TE::KernPosition& p) {
@@ -32,6 +89,17 @@
     // becomes 0.
     h.flag = p.flag == 0 ? 1 : 0;
     return h;
+}
+
+using KinsokuQuery = bool16 (IKinsokuTableData::*)(std::uint32_t) const;
+
+// Asks the table about the character itself and, when it says no, about the character that a
+// vertical form stands for. False without a table.
+bool AnswersKinsoku(const IKinsokuTableData* table, KinsokuQuery query, std::uint32_t c) {
+    if (!table) return false;
+    if ((table->*query)(c)) return true;
+    const std::uint32_t horizontal = HorizontalForm(c);
+    return horizontal != c && (table->*query)(horizontal);
 }
 
 }  // namespace
@@ -123,10 +191,18 @@
     SetHostInterface(adopted);
 }
 
-bool ZNTE_KinsokuTable::IsLineStartProhibited(std::uint32_t c) { return fTable && fTable->IsLineStartProhibited(c); }
-bool ZNTE_KinsokuTable::IsLineEndProhibited(std::uint32_t c) { return fTable && fTable->IsLineEndProhibited(c); }
-bool ZNTE_KinsokuTable::IsHangingCharacter(std::uint32_t c) { return fTable && fTable->IsHangingCharacter(c); }
-bool ZNTE_KinsokuTable::IsInseparable(std::uint32_t c) { return fTable && fTable->IsInseparable(c); }
+bool ZNTE_KinsokuTable::IsLineStartProhibited(std::uint32_t c) {
+    return AnswersKinsoku(fTable, &IKinsokuTableData::IsLineStartProhibited, c);
+}
+bool ZNTE_KinsokuTable::IsLineEndProhibited(std::uint32_t c) {
+    return AnswersKinsoku(fTable, &IKinsokuTableData::IsLineEndProhibited, c);
+}
+bool ZNTE_KinsokuTable::IsHangingCharacter(std::uint32_t c) {
+    return AnswersKinsoku(fTable, &IKinsokuTableData::IsHangingCharacter, c);
+}
+bool ZNTE_KinsokuTable::IsInseparable(std::uint32_t c) {
+    return AnswersKinsoku(fTable, &IKinsokuTableData::IsInseparable, c);
+}
 
 ZNTE_MojikumiTable::~ZNTE_MojikumiTable() { Bind(nullptr); }
 
@@ -168,12 +244,23 @@
         return 36;
     }
     // A kinsoku table that is not one of these adapters goes to the host as null. The flag starts
-    // at 0, so isExplicit is false unless the host sets it.
+    // at 0, so isExplicit is false unless the host sets it for codePoint itself.
     auto* k = dynamic_cast<ZNTE_KinsokuTable*>(kinsoku);
+    IKinsokuTableData* hostKinsoku = k ? k->Host() : nullptr;
+    IHostFont* hostFont = HostFontOf(font);
     bool16 flag = 0;
-    const std::uint16_t cls =
-        fTable->GetCharClass(codePoint, vertical ? 1 : 0, k ? k->Host() : nullptr, glyph, HostFontOf(font), &flag);
+    std::uint16_t cls = fTable->GetCharClass(codePoint, vertical ? 1 : 0, hostKinsoku, glyph, hostFont, &flag);
     if (isExplicit) *isExplicit = flag != 0;
+    const std::uint32_t horizontal = HorizontalForm(codePoint);
+    if (flag == 0 && horizontal != codePoint) {
+        // The table does not list this vertical form. The class of the character it stands for is
+        // taken only when the table lists that one; otherwise the host's default for the form
+        // stays.
+        bool16 listed = 0;
+        const std::uint16_t horizontalClass =
+            fTable->GetCharClass(horizontal, vertical ? 1 : 0, hostKinsoku, glyph, hostFont, &listed);
+        if (listed != 0) cls = horizontalClass;
+    }
     return ZNTEConvert_MojikumiClass(cls);
 }
 
@@ -185,7 +272,13 @@
     // The host writes to locals that are copied out only on success. When the method returns
     // false, the caller's values are unchanged and hold no answer.
     VXReal a = 0.0, b = 0.0;
-    if (!fTable->GetPunctuationTrim(codePoint, vertical ? 1 : 0, glyph, HostFontOf(font), &a, &b)) return false;
+    if (!fTable->GetPunctuationTrim(codePoint, vertical ? 1 : 0, glyph, HostFontOf(font), &a, &b)) {
+        // In a vertical line the ordinary character has the shape of its vertical form, so its trim
+        // fits. In a horizontal line the blank halves lie elsewhere, and there is no second try.
+        const std::uint32_t horizontal = HorizontalForm(codePoint);
+        if (!vertical || horizontal == codePoint) return false;
+        return GetPunctuationTrim(horizontal, vertical, glyph, font, first, second);
+    }
     if (first) *first = a.Value();
     if (second) *second = b.Value();
     return true;
